A directory login for a disabled account is reported as frozen only when userAccountControl is exactly 514. Disabled accounts with other options set, such as a password that never expires, get the general authentication failure, and the attempt counts as a password guess. After a failed bind, any value that marks the account disabled should give the frozen answer, so that users and administrators see the real cause.

CheckLdapWithSource binds as the user, and when that bind fails it looks at the userAccountControl value that the service account read with the entry. It compares that text with "514" and returns kLdapFrozen on a match, otherwise kLdapBindFailed. However, userAccountControl is a set of flags written as one decimal number, and disabled is a single bit in it, with the value 2. The text 514 is only the most common combination, a normal account (512) plus that bit.

Take a disabled account whose password never expires. Its value is 65536 + 512 + 2, so the directory returns "66050". Today the comparison fails and the user is told kLdapBindFailed, as if the password were wrong. If I test the bit instead, 66050 & 2 is nonzero and the answer becomes kLdapFrozen. The value "514" still gives kLdapFrozen, while "512" and "66048" lack the bit and still give kLdapBindFailed.

I could add more literals next to "514", but the other flags combine freely, so such a list would always miss some combination. Parsing the number and testing one bit covers them together. I keep the raw string in Entry and put the interpretation in a small helper beside it, because FindUser also serves the password change, which has no use for this verdict. For the parsing I choose std::from_chars: it does not throw, it ignores the locale, and it reports where it stopped, so I can require that the whole text is a number. It needs the charconv header, and I include system_error for std::errc. The attribute is a 32-bit integer in Active Directory, so int32_t is the right width.

An absent attribute arrives as an empty string, for which std::from_chars reports an error, so the helper returns false and the login keeps the kLdapBindFailed answer. The same holds for text with trailing characters and for a number outside the int32_t range. The check stays after the failed bind, so a bind that succeeds still returns success whatever the flags say. One effect goes beyond the message: kLdapFrozen is not among the texts IsGuessFailure counts, and the login handlers feed the throttle only from that function. Failed attempts on the additional disabled accounts therefore stop adding to the throttle, as those on 514 accounts already do. That is consistent, because the refusal no longer says that the password was wrong.

A test should pin down CheckLdapWithSource with a failing bind for entries holding "514", "66050" and "546", which all expect kLdapFrozen, and for "512", "66048" and a missing attribute, which expect kLdapBindFailed. The "66048" case matters because it differs from "66050" only in the disabled bit. The signature and both answer texts stay as they are, so callers need no change.

@@ -9,7 +9,10 @@
 #include "tarnvale-vpn-server/internal/model/account_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,6 +53,22 @@
   std::string dn;
   std::string user_account_control;  // first value, empty when absent
 };
+
+// The flag of userAccountControl that Active Directory sets on a disabled account.
+constexpr int32_t kAccountDisableFlag = 0x0002;
+
+// Whether a userAccountControl value marks its account disabled. The value is a set of flags
+// written as one decimal number: 514 is a normal account that is disabled (512 + 2), 66050 the
+// same with a password that never expires (65536 + 512 + 2). An empty value, or one that is not
+// wholly a 32-bit number, does not count as disabled.
+bool MarksDisabled(const std::string& user_account_control) {
+  int32_t flags = 0;
+  const char* begin = user_account_control.data();
+  const char* end = begin + user_account_control.size();
+  auto [stop, ec] = std::from_chars(begin, end, flags);
+  if (ec != std::errc() || stop != end) return false;
+  return (flags & kAccountDisableFlag) != 0;
+}
 
 // Finds the one entry of the name below base_dn on a bound connection.
 std::expected<Entry, std::string> FindUser(Connection& ld, const AccountSource& src, const std::string& name,
@@ -265,9 +284,10 @@
   if (!entry) return std::unexpected(entry.error());
   // The client refuses an empty password without sending it.
   if (ld->Bind(entry->dn, password)) return {};
-  // Consulted after a failed bind, using the value the service account read earlier; kLdapFrozen
-  // is not among the texts IsGuessFailure counts.
-  if (entry->user_account_control == "514") return std::unexpected(std::string(kLdapFrozen));
+  // Consulted after a failed bind, using the value the service account read earlier. Only the
+  // disabled flag matters here, whatever other flags are set with it; kLdapFrozen is not among the
+  // texts IsGuessFailure counts.
+  if (MarksDisabled(entry->user_account_control)) return std::unexpected(std::string(kLdapFrozen));
   return std::unexpected(std::string(kLdapBindFailed));
 }
 
